The tests of faceton-cli info repeat themselves. The two tests over unreadable files each set up the same missing, non-wave and 4-bit files with their exit codes. Three tests spell out the same checks of exit code, stdout and stderr. The rows for files made by sox state channels, rate and depth twice, with a block align worked out by hand. One correction therefore has to be made in several places, and a forgotten one goes unnoticed. State each of these facts once, keep every case and check, and let a failing info check name its arguments.

Three kinds of repetition run through these tests, and they are independent of one another. The first is the block that runs info, compares r.status, then r.out, then r.err. It stands in the test of printed headers, in the test of failures and in the test of wrong arguments, with only the expected values differing.

The second is the set of files that cannot be read. A path to missing.wav with WaveErrOpen, a text file with WaveErrFormat and a 4-bit PCM file with WaveErrDepth appear, character for character, both in the failure table and in the files table of the test that runs every command. The comment above the latter says that every command exits with the same code as info does. That claim only holds together if both tests look at the same files, and today nothing but careful copying guarantees it.

The third is the layout of each sox file. A row passes an option string such as "-r 48000 -c 2 -b 24 -t wavpcm" to Sox and then passes 2, 48000 and 24 again to InfoLines, followed by 6 as the block align. Whoever changes the depth of that row has to touch the option string, the bits argument, the block align and the data size. Only the data size is a separate fact, because it also depends on the length.

For the first repetition I replace Run with ExpectInfo, a fixture member that takes the arguments, the status and the two expected texts. Run has no purpose left once the three tests use ExpectInfo, since all it does is put "info " in front of the arguments for Cli. Cli itself stays, because the test over every command needs command lines that do not start with info and checks stderr with find rather than for equality. Forcing that test through ExpectInfo would mean a parameter for how to compare, which costs more than it saves.

A shared check has one known drawback: a failed EXPECT_EQ reports a line inside the helper, not the line of the test. That is why ExpectInfo opens with a SCOPED_TRACE of the full info command line. The two tables already trace the file, so they lose nothing, as the quoted path is part of the arguments. The test of wrong arguments gains a little, because at present only its status check prints the arguments and the checks of out and err do not.

For the second repetition I add a fixture member UnreadableFiles, which returns the three pairs. It has to be a member rather than a constant, because the paths lie in dir_ and two of the files are written by Handmade when it is called. The test over every command takes the returned list as it is. The failure test starts with it and appends its own six cases: the folder, the floating-point file, three channels, the missing data chunk, 40 bits and the rate of 0. That makes nine cases, the same nine as now, only in a different order. The order does not matter, since each case has its own file and info is run afresh for each.

I consider moving all nine failure cases into the shared list, so that every command meets them all. That would be more coverage, but it would also be a new claim about edit, normalize, peaks, markers and noise-profile that the present tests do not make. This work is meant to restate what is already checked, so the wider claim stays out of it.

For the third repetition WaveLayout from the wave builder header already fits: it holds channels, bits and rate. Sox takes such a layout and forms -r, -c and -b from it, and the remaining options string carries what a layout cannot express, namely the file type and the floating-point encoding. InfoLines takes the same layout and derives the block align as channels times bits divided by 8. The table of sines then holds one layout per row, and the loop hands it to both functions.

The 24-bit stereo row shows that the expectations do not move. Today InfoLines(2, 48000, 24, 6, 576000, 2000) yields channels=2, rate=48000, bits=24, block_align=6, data_bytes=576000 and length_ms=2000, one per line. With the layout {2, 24, 48000} the block align becomes 2 * 24 / 8, which is 6, and the other lines come out the same. The mono 8-bit row gives 1 * 8 / 8, which is 1, and 16 bits give 4 for stereo and 2 for mono, exactly the values now written by hand.

Deriving the block align in the test does not let the program check itself. The formula stands in InfoLines and uses nothing from CWaveFile, so a wrong block align in what info prints still fails the comparison. I keep the data sizes and the lengths in milliseconds as literals, though. They are the results that info has to get right, notably in the 30-second row with 5292000 bytes, and computing them in the test would risk repeating the same overflow or rounding mistake.

The sox command line changes its option order but not its content. For the first row it is now "sox -n -r 44100 -c 2 -b 16 -t wav" before the path, and it becomes "sox -n -t wav -r 44100 -c 2 -b 16". All of these are options of the same output file and stand before its path, so sox should treat them alike. In the floating-point case -e still comes before -b 32. If sox did object, the EXPECT_EQ on its exit status inside Sox would say so and print the command.

The two handmade files of the first test do not fit into the table of sines, because they have no duration and are built from raw bytes. I check them after the loop with direct calls. For lying.wav the header claims 0xFFFFFFFF bytes of data while the file holds the four bytes of "abcd", and the expectation stays at 4 bytes and 2 ms with a block align of 2. The layout still appears next to PcmWave and FmtPayload there, which is right: one side builds the bytes and the other says what info should make of them.

One trap deserves attention. WaveLayout lists channels, bits and rate, whereas PcmWave and FmtPayload take channels, rate and bits. The mono file with a rate of 1000 and 16 bits is therefore {1, 16, 1000} as a layout but 1, 1000, 16 in the FmtPayload call. A swapped pair could not slip through in the expectations, because InfoLines would then print a rate of 16 and 1000 bits and the comparison with the output would fail.

No new test is needed, as the existing ones are what is being tidied. What has to remain pinned down is the exact stdout for the seven readable files, an empty stdout and the "File Error: " message for the nine unreadable ones, and the usage text with status 2 for the two wrong argument lists. Each of these is still an equality check on all three parts of the result, so none becomes weaker than it is today.

@@ -15,17 +15,26 @@
 
 class InfoCommand : public ::testing::Test {
 protected:
-    CliResult Run(const std::string& arguments) { return Cli("info " + arguments); }
+    // Runs info with arguments (already quoted) and checks its exit code and all it prints.
+    void ExpectInfo(const std::string& arguments, int status, const std::string& out, const std::string& err)
+    {
+        SCOPED_TRACE("info " + arguments);
+        const CliResult r = Cli("info " + arguments);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+    }
 
     // Any command line of faceton-cli.
     CliResult Cli(const std::string& arguments) { return RunCli(dir_, arguments); }
 
-    // A sine of the given length made by sox with the given output options.
-    std::string Sox(const std::string& options, double seconds, const std::string& name)
+    // A sine of the given layout and length made by sox; options are further output options.
+    std::string Sox(const WaveLayout& layout, const std::string& options, double seconds, const std::string& name)
     {
         const std::string path = dir_.File(name);
-        const std::string command = "sox -n " + options + " " + ShellQuote(path) + " synth "
-            + std::to_string(seconds) + " sine 440";
+        const std::string command = "sox -n " + options + " -r " + std::to_string(layout.rate) + " -c "
+            + std::to_string(layout.channels) + " -b " + std::to_string(layout.bits) + " " + ShellQuote(path)
+            + " synth " + std::to_string(seconds) + " sine 440";
         EXPECT_EQ(RunCommand(command + " 2>/dev/null"), 0) << command;
         return path;
     }
@@ -37,61 +46,74 @@
         return path;
     }
 
+    // A missing file, one that is no wave file and one of an unknown depth, each with the exit
+    // code it gives.
+    std::vector<std::pair<std::string, int>> UnreadableFiles()
+    {
+        return {
+            {dir_.File("missing.wav"), WaveErrOpen},
+            {Handmade("Dies ist keine Wavedatei.\n", "text.wav"), WaveErrFormat},
+            {Handmade(PcmWave(1, 8000, 4, "ab"), "four.wav"), WaveErrDepth},
+        };
+    }
+
     TempDir dir_;
 };
 
-std::string InfoLines(int channels, int rate, int bits, int blockAlign, uint32_t dataBytes, uint64_t lengthMs)
+// What info prints for a file of the given layout.
+std::string InfoLines(const WaveLayout& layout, uint32_t dataBytes, uint64_t lengthMs)
 {
-    return "channels=" + std::to_string(channels) + "\nrate=" + std::to_string(rate)
-        + "\nbits=" + std::to_string(bits) + "\nblock_align=" + std::to_string(blockAlign)
+    return "channels=" + std::to_string(layout.channels) + "\nrate=" + std::to_string(layout.rate)
+        + "\nbits=" + std::to_string(layout.bits)
+        + "\nblock_align=" + std::to_string(layout.channels * layout.bits / 8)
         + "\ndata_bytes=" + std::to_string(dataBytes) + "\nlength_ms=" + std::to_string(lengthMs) + "\n";
 }
 
 TEST_F(InfoCommand, PrintsTheHeaderAndTheLength)
 {
-    const std::pair<std::string, std::string> cases[] = {
-        {Sox("-r 44100 -c 2 -b 16 -t wav", 1, "s16.wav"), InfoLines(2, 44100, 16, 4, 176400, 1000)},
-        {Sox("-r 8000 -c 1 -b 8 -t wav", 0.5, "m8.wav"), InfoLines(1, 8000, 8, 1, 4000, 500)},
-        {Sox("-r 48000 -c 2 -b 24 -t wavpcm", 2, "s24.wav"), InfoLines(2, 48000, 24, 6, 576000, 2000)},
-        {Sox("-r 22050 -c 1 -b 16 -t wav", 0.3, "m16.wav"), InfoLines(1, 22050, 16, 2, 13230, 300)},
+    const struct {
+        std::string name;
+        WaveLayout layout;
+        std::string type;
+        double seconds;
+        uint32_t dataBytes;
+        uint64_t lengthMs;
+    } sines[] = {
+        {"s16.wav", {2, 16, 44100}, "wav", 1, 176400, 1000},
+        {"m8.wav", {1, 8, 8000}, "wav", 0.5, 4000, 500},
+        {"s24.wav", {2, 24, 48000}, "wavpcm", 2, 576000, 2000},
+        {"m16.wav", {1, 16, 22050}, "wav", 0.3, 13230, 300},
         // Long enough that milliseconds times bytes no longer fit 32 bits.
-        {Sox("-r 44100 -c 2 -b 16 -t wav", 30, "long.wav"), InfoLines(2, 44100, 16, 4, 5292000, 30000)},
-        {Handmade(PcmWave(2, 44100, 16, ""), "empty.wav"), InfoLines(2, 44100, 16, 4, 0, 0)},
-        // A data size past the end counts what the file holds.
-        {Handmade(
-             RiffWave({Chunk("fmt ", FmtPayload(1, 1, 1000, 16)), ChunkWithSize("data", 0xFFFFFFFF, "abcd")}),
-             "lying.wav"),
-            InfoLines(1, 1000, 16, 2, 4, 2)},
+        {"long.wav", {2, 16, 44100}, "wav", 30, 5292000, 30000},
     };
-    for (const auto& [file, expected] : cases) {
-        SCOPED_TRACE(file);
-        const CliResult r = Run(ShellQuote(file));
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, expected);
-        EXPECT_EQ(r.err, "");
+    for (const auto& [name, layout, type, seconds, dataBytes, lengthMs] : sines) {
+        const std::string file = Sox(layout, "-t " + type, seconds, name);
+        ExpectInfo(ShellQuote(file), 0, InfoLines(layout, dataBytes, lengthMs), "");
     }
+
+    const std::string empty = Handmade(PcmWave(2, 44100, 16, ""), "empty.wav");
+    ExpectInfo(ShellQuote(empty), 0, InfoLines({2, 16, 44100}, 0, 0), "");
+    // A data size past the end counts what the file holds.
+    const std::string lying = Handmade(
+        RiffWave({Chunk("fmt ", FmtPayload(1, 1, 1000, 16)), ChunkWithSize("data", 0xFFFFFFFF, "abcd")}),
+        "lying.wav");
+    ExpectInfo(ShellQuote(lying), 0, InfoLines({1, 16, 1000}, 4, 2), "");
 }
 
 TEST_F(InfoCommand, FailureShowsTheMessageAndExitsWithTheCode)
 {
-    const std::pair<std::string, int> cases[] = {
-        {dir_.File("missing.wav"), WaveErrOpen},
+    auto cases = UnreadableFiles();
+    cases.insert(cases.end(), {
         {dir_.Path().string(), WaveErrOpen},
-        {Handmade("Dies ist keine Wavedatei.\n", "text.wav"), WaveErrFormat},
-        {Sox("-r 8000 -c 1 -e floating-point -b 32 -t wav", 0.1, "float.wav"), WaveErrFormat},
+        {Sox({1, 32, 8000}, "-e floating-point -t wav", 0.1, "float.wav"), WaveErrFormat},
         {Handmade(PcmWave(3, 8000, 16, "abcdef"), "three.wav"), WaveErrFormat},
         {Handmade(RiffWave({Chunk("fmt ", FmtPayload(1, 2, 8000, 16))}), "nodata.wav"), WaveErrFormat},
-        {Handmade(PcmWave(1, 8000, 4, "ab"), "four.wav"), WaveErrDepth},
         {Handmade(PcmWave(2, 8000, 40, "abcdefghij"), "forty.wav"), WaveErrDepth},
         // Without a rate there is no time: filters would run on nothing.
         {Handmade(PcmWave(1, 0, 16, "abcd"), "rate0.wav"), WaveErrFormat},
-    };
+    });
     for (const auto& [file, code] : cases) {
-        SCOPED_TRACE(file);
-        const CliResult r = Run(ShellQuote(file));
-        EXPECT_EQ(r.status, code);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "File Error: " + CWaveFile::ErrorText(code) + "\n");
+        ExpectInfo(ShellQuote(file), code, "", "File Error: " + CWaveFile::ErrorText(code) + "\n");
     }
 }
 
@@ -99,11 +121,7 @@
 // file exits with the same code for it as info does, and leaves the file as it was.
 TEST_F(InfoCommand, EveryCommandExitsWithTheWaveErrorCodeOfAFileItCannotRead)
 {
-    const std::pair<std::string, int> files[] = {
-        {dir_.File("missing.wav"), WaveErrOpen},
-        {Handmade("Dies ist keine Wavedatei.\n", "text.wav"), WaveErrFormat},
-        {Handmade(PcmWave(1, 8000, 4, "ab"), "four.wav"), WaveErrDepth},
-    };
+    const auto files = UnreadableFiles();
     const char* commands[] = {"edit F cut 0:4", "normalize F", "peaks F", "markers F list", "markers F add 0",
         "markers F split", "noise-profile F --save X", "noise-profile F --save X --range 0:4"};
     for (const auto& [file, code] : files) {
@@ -124,10 +142,7 @@
 TEST_F(InfoCommand, WrongArgumentsShowTheUsage)
 {
     for (const std::string arguments : {"", "a.wav b.wav"}) {
-        const CliResult r = Run(arguments);
-        EXPECT_EQ(r.status, 2) << arguments;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "Aufruf: faceton-cli info DATEI\n");
+        ExpectInfo(arguments, 2, "", "Aufruf: faceton-cli info DATEI\n");
     }
 }
 
